The stand-in uninstaller makes only one attempt to delete each file in the installation folder and ignores any failure. A read-only file is therefore left behind, and so is a file that is still in use at that moment, such as an executable that has not quite ended. The folder then survives as well, and an upgrade test can run against leftovers of the old installation.

Read-only files should be removed too, and files that are briefly in use should be removed once they are free. A file that stays locked must not hold the uninstaller up indefinitely.

The deletion loop in `Uninstall` walks the folder with `FindFirstFileA` and `FindNextFileA`, skips directories, and calls `DeleteFileA` once for each file. On success it increments `removedFiles`; on failure it does nothing. `RemoveDirectoryA` is then called without a look at its result, and it can only succeed on an empty folder. One failed deletion therefore leaves both the file and the folder in place, and the function simply carries on.

Two ordinary conditions make that single call fail. `DeleteFileA` refuses a file that has `FILE_ATTRIBUTE_READONLY`, however long one waits. It also refuses an executable that is still running, or a file that another process holds open without delete sharing. The second case matters here because the folder is derived from `original`, which is probably the very executable that launched this process. The only protection against it is the fixed `Sleep(kContinuationDelayMs)` of 1500 ms, which is usually enough but guarantees nothing on a loaded test machine.

I could raise `kContinuationDelayMs`, but that would slow down every run, would still be a guess, and would do nothing for read-only files. Waiting on the launching process itself would need its handle or process ID to be passed along, and it would not cover a file held by some other process. Retrying the deletion covers a temporary lock whoever holds it, and it costs no extra time when everything can be deleted at the first attempt.

The retry should be limited for the folder as a whole, not for each file. If each file had its own wait, several locked files would add up to a long delay for whatever waits for the uninstaller. So I collect the paths first and then make passes over those that remain, sleeping between passes. With `kDeletePasses` at 10 and `kDeleteRetryMs` at 200, there are at most nine sleeps, or 1800 ms of added waiting, regardless of how many files are stuck. Collecting the paths first also means that the search handle is closed before the first deletion.

Take a folder with `app.exe`, `Uninstall.ini` and a read-only `readme.txt`, none of them in use. The present loop deletes the first two, leaves `removedFiles` at 2, and `RemoveDirectoryA` fails because `readme.txt` is still there. With the new code, `RemoveFile` resets the attributes of `readme.txt` to `FILE_ATTRIBUTE_NORMAL` before deleting it. All three files go in the first pass, the count is 3, no retry sleep happens, and the folder can be removed.

Now suppose that an executable in the folder keeps running for another 300 ms after the deletions begin. Today its single `DeleteFileA` call fails and the file stays. In the new code the first pass fails for that file, the second pass at about 200 ms fails too, and the third at about 400 ms deletes it. Only that one path is tried again, since the others have already left the `left` list.

A file that remains locked through all ten passes is still left behind and is not counted, as now, and the rest of the function then runs. I keep that outcome rather than turning it into an early return, because the steps after the deletions should still happen. Subdirectories are still skipped, so a folder that contains one is still not removed. If the search fails, the list is empty and the count is 0, just as `removedFiles` stays at 0 today. The attributes are reset only on files that are read-only, so a file without that flag keeps its attributes even if its deletion fails.

A test should install a read-only file next to the normal ones and check that the file and the folder are gone and that the count includes it. A second case can hold a file open without delete sharing for a few hundred milliseconds after the initial delay, and expect the same result. A third can keep the file open throughout and check that the uninstaller still finishes, with that one file left and not counted.

@@ -11,12 +11,16 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCopyName = "KWUninstall.exe";
 constexpr const char* kMarker = "C:\\kwtest\\uninstalled.txt";
 constexpr DWORD kContinuationDelayMs = 1500;
+// How often, and how far apart, the deletion of files still in use is tried.
+constexpr int kDeletePasses = 10;
+constexpr DWORD kDeleteRetryMs = 200;
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
@@ -41,6 +45,44 @@
   return 0;
 }
 
+// The full paths of the files directly in the folder, without its subfolders.
+std::vector<std::string> FilesOf(const std::string& folder) {
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files.push_back(folder + "\\" + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
+bool RemoveFile(const std::string& path) {
+  // DeleteFile refuses read-only files.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(path.c_str()) != 0;
+}
+
+// Removes the files of the folder and returns how many are gone. Files that
+// are still in use are tried again, for a limited time in all.
+int RemoveFiles(const std::string& folder) {
+  std::vector<std::string> left = FilesOf(folder);
+  const size_t total = left.size();
+  for (int pass = 0; pass < kDeletePasses && !left.empty(); ++pass) {
+    if (pass > 0) Sleep(kDeleteRetryMs);
+    std::vector<std::string> failed;
+    for (const std::string& path : left) {
+      if (!RemoveFile(path)) failed.push_back(path);
+    }
+    left.swap(failed);
+  }
+  return static_cast<int>(total - left.size());
+}
+
 int Uninstall(const std::string& original) {
   Sleep(kContinuationDelayMs);
   const std::string folder = FolderOf(original);
@@ -52,16 +94,7 @@
   const bool removedKey =
       guid[0] != '\0' && RegDeleteKeyA(admin[0] == '0' ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, key.c_str()) == 0;
 
-  int removedFiles = 0;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (DeleteFileA((folder + "\\" + found.cFileName).c_str())) ++removedFiles;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  const int removedFiles = RemoveFiles(folder);
   RemoveDirectoryA(folder.c_str());
 
   const std::string report =
